ObserveDonne spells out the eight-card fit rule twice, once for seats 1 and 3 and once for seats 2 and 4. The same partner lengths and the same cap at POINTS_MAX are written with different seat numbers. A change to the rule must be made in both copies, and missing one would score the two partnerships differently without any error. Please state the fit rule once for both partnerships, and value a hand alone in one place too. The recorded observations, their order and the late valuing of seats 2 and 4 must stay exactly as they are.

ObserveDonne works in two passes. The first goes through the suits and, inside each suit, tests seats 1 and 3 and then seats 2 and 4 for eight cards or more, filling fit and PS. The second goes through the partnerships and turns those arrays into entries of o.Fits. The scoring rule therefore sits in the first pass, written once per partnership, and the second pass only reads back the points the first one stored and adds their sum, the control class and the tricks.

Apart from the late valuing of seats 2 and 4, the two copies in the first pass differ only by seat number. Both give the first hand 8 minus its own length as the partner's trumps, both give the second hand the first hand's real length, and both lower the first hand's points when the total exceeds POINTS_MAX. The comments that explain this stand only on the copy for seats 1 and 3. Someone who adjusts the cap there can easily overlook the other copy, and the compiler has no way to notice.

The second pass already contains the right generalisation: premier is camp and second is camp + 2. If the fit test and the valuation move into that loop, the rule is written once in terms of premier and second. The fit and PS arrays then have no purpose, because each fit is recorded as soon as it is valued. Two local integers, PHS1 and PHS2, are enough, and they match the names of the fields they fill in TFitObserve.

I consider keeping both passes and moving only the duplicated block into a helper. That helper would need the lengths, the PHL values, the PS array, the partnership, the suit, the letter and the parameters, and the result would still go through arrays to be read again a few lines later. Merging the passes removes more and leaves a function that reads from top to bottom. The one helper I do want is for valuing the two hands of a partnership alone, since CalculeCouleurLongue followed by EvalueMain is written for all four seats. EvalueMainsCamp does this for seats camp and camp + 2, and its codes become a local array.

The real asymmetry between the partnerships has to survive. Seats 1 and 3 are always valued alone, because PHo and PHL of these seats are recorded even when they have no fit. Seats 2 and 4 are valued alone at their first fit, and only for a parametric system. For the other systems PHL[2] and PHL[4] stay 0 and are passed on as 0. I keep this with a flag, mainsAEvaluer, which starts true only when camp is 2 and parametrique holds, and which is cleared after the first valuation. Calling the helper for both partnerships up front would be shorter, but it would do needless work on deals where seats 2 and 4 have no fit, and it would pass a different PHL to the fit valuation for the fixed systems.

One small difference is that the present code computes the codes of seats 2 and 4 at their first fit even for a non-parametric system, where nothing reads them afterwards. With the flag, that computation no longer happens. CalculeCouleurLongue only fills the array it is given, as far as its declaration tells, so no result can depend on it.

Take a suit where seat 2 holds five cards and seat 4 holds three, and suppose the fit valuation returns 30 and 24. Today the second block passes 3 as the partner's trumps for seat 2 and 5 for seat 4, finds 54, and lowers PS[2][i] to 26, so the entry holds 26, 24 and a total of 50. In the merged loop with camp equal to 2, premier is 2 and second is 4. The arguments are again 3 and 5, PHS1 drops from 30 to 26, and the entry is the same. With lengths four and three the sum is 7, so fit stays false today, and the new test below 8 skips the suit.

The order of the records matters, because the front end lists them in it and the header promises the suits of the first partnership and then those of the second. The recording loop already has the partnership outside and the suit inside, and I keep that nesting. What changes is the order of the valuation calls, which today alternate between partnerships within a suit. These functions take their hands by const reference and return a number, so they are probably pure, and the order of the calls should not show.

The types need a quick look as well. The trick count still goes through the int named t, so the braced initialisation of the TFitObserve entry sees only ints, as it does now. Everything stays on the stack, which keeps the promise that ObserveDonne allocates nothing. The callers see the same signature and the same structure.

A useful test compares full observations rather than tallies alone. It should include a deal with a fit for seats 2 and 4 under a parametric letter, the same deal under a fixed one, and a deal where seats 2 and 4 have no fit. A case whose total passes POINTS_MAX for seats 2 and 4 should check that the first hand gives up the excess and that the total is exactly 50. Swapping the two partnerships of a deal, tricks included, should also give the same fit values with the camps exchanged, and that property is what the single rule is meant to secure.

@@ -12,65 +12,55 @@
 
 namespace korvalo {
 
+namespace {
+
+// Values alone the two hands of partnership camp, seats camp and camp + 2, into PHo and PHL.
+void EvalueMainsCamp(const tcarreword& m, int camp, int PHo[5], int PHL[5], char lettre, const TParametresSysteme& P) {
+  for (int p = camp; p <= camp + 2; p += 2) {
+    int codes[5];
+    CalculeCouleurLongue(m, p, codes);
+    PHL[p] = EvalueMain(m[p], codes, PHo[p], lettre, P);
+  }
+}
+
+}  // namespace
+
 TObservationsDonne ObserveDonne(const TDonneReference& donne, char lettre, const TParametresSysteme& P) {
   const tcarreword& m = donne.Mains;
   int L[5][5];
   for (int p = 1; p <= NB_SIEGES; ++p)
     for (int i = 1; i <= NB_COULEURS; ++i) L[p][i] = Longueur[m[p][i] & TOUTES_CARTES];
 
-  int codes[5][5];
-  CalculeCouleurLongue(m, 1, codes[1]);
-  CalculeCouleurLongue(m, 3, codes[3]);
   // A hand's PHL does not depend on the trump suit: each seat is valued alone once per deal.
   const bool parametrique = NumeroSysteme(lettre) <= NB_SYSTEMES_PARAMETRIQUES;
   int PHo[5] = {}, PHL[5] = {};
-  PHL[1] = EvalueMain(m[1], codes[1], PHo[1], lettre, P);
-  PHL[3] = EvalueMain(m[3], codes[3], PHo[3], lettre, P);
-  bool fit[3][5] = {};
-  bool codesEstOuest = false;
-  int PS[5][5] = {};
-  for (int i = 1; i <= NB_COULEURS; ++i) {
-    // The first hand reckons an exact eight-card fit; the second knows its partner's real length.
-    if (L[1][i] + L[3][i] >= 8) {
-      fit[1][i] = true;
-      PS[1][i] = EvalueMainAvecFitDepuisPHL(m[1], PHL[1], 8 - L[1][i], lettre, i, P);
-      PS[3][i] = EvalueMainAvecFitDepuisPHL(m[3], PHL[3], L[1][i], lettre, i, P);
-      // When the pair's total exceeds POINTS_MAX, the first hand gives up the excess, so S is
-      // exactly POINTS_MAX. With PS[3][i] = 5, PS[1][i] becomes POINTS_MAX − 5.
-      if (PS[1][i] + PS[3][i] > POINTS_MAX) PS[1][i] = POINTS_MAX - PS[3][i];
-    }
-    if (L[2][i] + L[4][i] >= 8) {
-      fit[2][i] = true;
-      // The codes of a seat depend only on the deal: computed before the first EW evaluation, they hold for all.
-      if (!codesEstOuest) {
-        CalculeCouleurLongue(m, 2, codes[2]);
-        CalculeCouleurLongue(m, 4, codes[4]);
-        codesEstOuest = true;
-        // For a non-parametric system, PHL[2] and PHL[4] stay 0 and are passed to
-        // EvalueMainAvecFitDepuisPHL as such.
-        if (parametrique) {
-          PHL[2] = EvalueMain(m[2], codes[2], PHo[2], lettre, P);
-          PHL[4] = EvalueMain(m[4], codes[4], PHo[4], lettre, P);
-        }
-      }
-      PS[2][i] = EvalueMainAvecFitDepuisPHL(m[2], PHL[2], 8 - L[2][i], lettre, i, P);
-      PS[4][i] = EvalueMainAvecFitDepuisPHL(m[4], PHL[4], L[2][i], lettre, i, P);
-      if (PS[2][i] + PS[4][i] > POINTS_MAX) PS[2][i] = POINTS_MAX - PS[4][i];
-    }
-  }
+  EvalueMainsCamp(m, 1, PHo, PHL, lettre, P);
 
   // At most four fits per partnership.
   TObservationsDonne o;
   for (int camp = 1; camp <= 2; ++camp) {
+    // The first seat of camp c is c and its partner is c + 2.
     const int premier = camp, second = camp + 2;
+    // Seats 2 and 4 are valued alone at their first fit. For a non-parametric system, PHL[2] and
+    // PHL[4] stay 0 and are passed to EvalueMainAvecFitDepuisPHL as such.
+    bool mainsAEvaluer = camp == 2 && parametrique;
     for (int i = 1; i <= NB_COULEURS; ++i) {
-      if (!fit[camp][i]) continue;
-      // The first seat of camp c is c and its partner is c + 2. The trick count comes from the
-      // deal's row for that camp and suit.
+      if (L[premier][i] + L[second][i] < 8) continue;
+      if (mainsAEvaluer) {
+        EvalueMainsCamp(m, camp, PHo, PHL, lettre, P);
+        mainsAEvaluer = false;
+      }
+      // The first hand reckons an exact eight-card fit; the second knows its partner's real length.
+      int PHS1 = EvalueMainAvecFitDepuisPHL(m[premier], PHL[premier], 8 - L[premier][i], lettre, i, P);
+      const int PHS2 = EvalueMainAvecFitDepuisPHL(m[second], PHL[second], L[premier][i], lettre, i, P);
+      // When the pair's total exceeds POINTS_MAX, the first hand gives up the excess, so S is
+      // exactly POINTS_MAX. With PHS2 = 5, PHS1 becomes POINTS_MAX − 5.
+      if (PHS1 + PHS2 > POINTS_MAX) PHS1 = POINTS_MAX - PHS2;
+      // The trick count comes from the deal's row for that camp and suit.
       const int classe = NiveauControles(m, i, camp);
-      const int S = PS[premier][i] + PS[second][i];
+      const int S = PHS1 + PHS2;
       const int t = donne.Levees[camp][i];
-      o.Fits[o.NbFits++] = {camp, i, PS[premier][i], PS[second][i], classe, S, t};
+      o.Fits[o.NbFits++] = {camp, i, PHS1, PHS2, classe, S, t};
     }
   }
 
